The context menu tests say little about what the Hub remembers between menus when more than one window or icon key is involved. Please cover these cases:

- A key without pixels shows no icon while another key is cached.
- A cached icon is available to a second window, and stays available after the window that sent it is gone.
- Clicks follow the latest menu from window to window. A refused request does not redirect them, and they work again after the opening window is destroyed.

This matters because mix-ups here show wrong icons or send clicks to the wrong chart. Program behaviour stays as it is.

The Hub keeps two pieces of state from one context menu to the next: the icon images it has received, and the window that opened a menu last. The comment at the top of the file summarises both as "cached by key" and "a click reaches only the page whose window opened the menu". Some faults in such state appear only when a second key or a second window comes into play, so that is where I want the checks to be.

I start with the icons. The present lines show a menu from `chart` with the key alone and expect `icon_of()->pixels` to equal the `pixels` uploaded earlier. They then send "not base64!" and expect the same pixels again. Both checks would also hold if the Hub kept a single image and handed it to any icon sent without pixels. Nothing in these lines asks for a different key while one is cached, although the file comment promises caching by key.

A concrete input makes the difference plain. With the default key cached, I request a menu whose icon has the key `dot@#00c@36` and no pixels. A correct Hub shows no icon, so `icon_of()` is empty and `EXPECT_FALSE` holds. A Hub that reused its only image would return the pixels of the first key, and the new check would fail. The present lines accept both Hubs. I put this check directly after the key-alone check, so the bad upload that follows still has to find the first image intact.

The second icon question is who owns the cache. The header of the context menu module says icons are kept for the life of the process, and `build_native_context_menu` takes the `AppState` and the nodes but no window label. So pixels sent by one window should serve another. Around the existing icon checks every menu comes from `chart`, so a cache held per window would pass them. I therefore open `other` at the end of the test, show the key alone there and expect the same pixels. I also compare the popup's label with `other`, so the check cannot succeed by reading an older popup.

Then I destroy `chart` and repeat the request from `other`. This is the case a cleanup on window destruction would break: a page may reasonably send the key alone, and the user would see an item without its icon. I run the UI tasks after the destruction so that any queued cleanup has happened before the menu is shown. I add both steps to the existing icon test because they need its uploaded image and its local helpers. A separate test would have to repeat that set-up.

For clicks, the existing test ends by destroying the window that opened the menu and checking that the count stays at 2. That proves the click is dropped, but nothing after it shows that clicks recover once another window opens a menu. A count also does not say which window received a click. I want the whole sequence of receivers, because a routing fault changes who gets a click and may leave the number of clicks the same.

So I add a small helper that lists the labels of the emitted clicks in order, and another that clicks an item and runs the queued UI tasks. An event sent to all windows has no label, so the list gives it a marker text that cannot match a window. Otherwise a broadcast could not be told apart cleanly. The end of the existing click test uses the click helper too, with the same item id and the same expected count. An alternative would be to compare `clicks().back().label` after each step, but that needs a guard against an empty list and would miss an extra delivery to another window.

The new click test uses one item id, `qfctx-1-0`, in both windows, so the id alone cannot identify the receiver. After a menu from `first` and one click, the list is `first`. After a menu from `second` and a click, it is `first`, `second`. Next, `first` sends an item without its label. The request is refused while it is decoded, probably before the opener is recorded, so another click has to add `second` again. A Hub that recorded the caller too early would add `first` there, and the comparison would fail.

After that `second` is destroyed, and a click leaves the three entries as they are. Then `first` opens a menu again and a click adds `first` as the fourth entry. This last step pins down that a dropped click leaves no lasting damage. I build the refused request by erasing the label from a copy of the valid items, so the missing label is the only difference between the two requests.

I leave out one neighbouring case: a popup that the platform itself refuses. Whether the Hub records the opener before or after that call still has to be checked, and the module header does not promise either order. The file comment should now say that icons are cached for all windows and that the window which opened a menu last gets the click. Nothing in the program has to change, since the expectations follow what the module header already states.

@@ -1,7 +1,7 @@
 // Native context menus through the real command dispatch on the fake
 // desktop: the tree a page sends becomes platform menu items, icons are
-// cached by key, the failures have their texts, and a click reaches only the
-// page whose window opened the menu.
+// cached by key for all windows, the failures have their texts, and a click
+// reaches only the page whose window opened a menu last.
 
 #include "hub/charts/context_menu.h"
 #include "hub/shell_fixture.h"
@@ -38,6 +38,23 @@
             if (event.event == "quillframe:context-menu-click")
                 found.push_back(event);
         return found;
+    }
+
+    // Clicks the item as the user would and runs the queued UI tasks that deliver the click.
+    void click(const std::string& item_id)
+    {
+        desktop.menus.click_menu_item(item_id);
+        desktop.ui.run_ui_tasks();
+    }
+
+    // The labels of the windows that got the clicks so far, in emission order. An event sent to
+    // all windows has no label and is listed under a text that is no window's label.
+    std::vector<std::string> clicked_windows() const
+    {
+        std::vector<std::string> labels;
+        for (const auto& event : clicks())
+            labels.push_back(event.label.value_or("(all windows)"));
+        return labels;
     }
 };
 
@@ -163,11 +180,29 @@
     ASSERT_TRUE(icon_of()) << "later menus may send the key alone";
     EXPECT_EQ(icon_of()->pixels, pixels);
 
+    // Another key that was never sent with pixels has no icon, even while the first is cached.
+    ASSERT_TRUE(show(chart, icon_item(std::nullopt, "dot@#00c@36"))->ok());
+    EXPECT_FALSE(icon_of()) << "a cached image is not lent to another key";
+
     // Text that is not base64 neither replaces nor clears the cached pixels, and the show still
     // succeeds.
     ASSERT_TRUE(show(chart, icon_item(std::string("not base64!")))->ok());
     ASSERT_TRUE(icon_of());
     EXPECT_EQ(icon_of()->pixels, pixels) << "an undecodable upload keeps the cached image";
+
+    // The cache belongs to the Hub, not to the window that sent the pixels: a second window gets
+    // the image by key alone, both before and after the sending window is gone.
+    auto other = open_window();
+    ASSERT_TRUE(show(other, icon_item(std::nullopt))->ok());
+    EXPECT_EQ(desktop.menus.menu_popups().back().label, other);
+    ASSERT_TRUE(icon_of());
+    EXPECT_EQ(icon_of()->pixels, pixels);
+
+    ASSERT_TRUE(desktop.windows.destroy_window(chart));
+    desktop.ui.run_ui_tasks();
+    ASSERT_TRUE(show(other, icon_item(std::nullopt))->ok());
+    ASSERT_TRUE(icon_of()) << "the image outlives the window that sent it";
+    EXPECT_EQ(icon_of()->pixels, pixels);
 }
 
 TEST_F(ContextMenuTest, AClickReachesOnlyThePageThatOpenedTheMenu)
@@ -201,9 +236,44 @@
     // With the window that opened the menu gone, the click goes nowhere.
     ASSERT_TRUE(desktop.windows.destroy_window(first));
     // Clicking the same id again emits nothing, so the count stays at the 2 from above.
-    desktop.menus.click_menu_item("qfctx-1-0");
-    desktop.ui.run_ui_tasks();
+    click("qfctx-1-0");
     EXPECT_EQ(clicks().size(), 2u);
 }
 
+TEST_F(ContextMenuTest, ClicksFollowTheLatestMenuFromWindowToWindow)
+{
+    auto first = open_window();
+    auto second = open_window();
+    // Both windows use the same item id, so only the latest menu tells where a click belongs.
+    const json items = json::array({{{"kind", "item"}, {"id", "qfctx-1-0"}, {"label", "A"}}});
+    std::vector<std::string> want;
+
+    ASSERT_TRUE(show(first, items)->ok());
+    click("qfctx-1-0");
+    want.push_back(first);
+    EXPECT_EQ(clicked_windows(), want);
+
+    ASSERT_TRUE(show(second, items)->ok());
+    click("qfctx-1-0");
+    want.push_back(second);
+    EXPECT_EQ(clicked_windows(), want);
+
+    // A request refused for its missing label opens no menu and does not redirect the clicks.
+    json unlabelled = items;
+    unlabelled[0].erase("label");
+    ASSERT_FALSE(show(first, unlabelled)->ok());
+    click("qfctx-1-0");
+    want.push_back(second);
+    EXPECT_EQ(clicked_windows(), want);
+
+    // A click for a window that is gone is dropped; the next menu gets its clicks again.
+    ASSERT_TRUE(desktop.windows.destroy_window(second));
+    click("qfctx-1-0");
+    EXPECT_EQ(clicked_windows(), want);
+    ASSERT_TRUE(show(first, items)->ok());
+    click("qfctx-1-0");
+    want.push_back(first);
+    EXPECT_EQ(clicked_windows(), want);
+}
+
 } // namespace
